The captions panel tests check that edits count as one undo step, but mostly stop at the count. Toggles, centring, palette colours, the size drag, the font choice and delete are never taken back there, and no test redoes anything. A step that restored the wrong project, or a panel that ignored a redo, would pass.

Have these edits undone and redone in their tests. Undo must give back the project from before and redo the one from after, with the panel following in the size, font and delete cases. Both typing tests should redo as well. Keep the present checks.

The tests for the toggles, the size slider, the font list and delete share one pattern. They read `controller->undoDepth()`, perform an action, check the caption, and expect `depth + 1`. This proves that an entry was pushed, but not what the entry holds. If the controller recorded the wrong project, the depth would still grow by one and every one of these checks would still pass.

The two typing tests go further, because they call `controller->undo()` and look at the text that comes back. They end there, though, so the way forward again is untested. For a typing run this matters, since many key presses are folded into one entry. Redo has to land on the result of the whole run, not on some state in the middle of it.

I want a single helper in the fixture for the cases made of one action. It keeps the project from before, runs the action, keeps the project from after, and requires exactly one new undo entry. Then it undoes, compares, lets the test look at the undone state, redoes, and compares again. `controller->project()` returns a shared pointer to an immutable project, so keeping both states costs nothing and needs no copying of fields.

Comparing whole projects is the point of the helper. Checking only the property that an action changes would miss an undo that restores the colour but loses the position, for example. `CollageProject` already has an equality operator, so I compare by value. I do not compare the pointers, because a test of the panel should not depend on how the controller stores its entries. I wrap the comparison in `EXPECT_TRUE` with a short word, "undone" or "redone", because a printed project would probably be an unreadable list of bytes.

The depth check inside the helper has to be an `ASSERT_EQ`. If an action pushed no entry, the following `undo()` would take back some earlier step, such as the adding of the caption, and the failures after it would point at the wrong thing. Stopping there keeps the first message meaningful. The assertion leaves only the helper, so the checks that follow it in the test still run and report.

The helper finishes with the step redone. That matters because several tests carry on from the state that the action produced: the toggle steps run one after another on the same caption, and the slider test drags a second time. Ending on the undone state would force each test to repeat its action. As the redone project must equal the one taken right after the action, a check made after the helper says the same about both.

The alternative is to write undo and redo out by hand in each test, as the typing tests do with undo. For the typing tests I keep that form, because they already have the undo and its checks in place, and only the redo is missing. For the other four places it would mean repeating the same sequence of calls and depth checks, and the loop over the toggle steps shows how naturally the action and its check fit into two lambdas.

The slider is the most telling example. The caption holds a size of 0.45 while the slider stands at `ContinuousSlider::kSteps`, its upper end, which reads as 0.4. At present the test drags to 0.1, sees a size near 0.1 and a depth one higher, and stops looking at that step. With the helper, the undone caption must hold 0.45 again and the slider must stand at `kSteps`. An undo entry that had picked up the slider's own 0.4 would pass today and fail then. After the redo the size is near 0.1 again, and the slider's `valueF()` must agree with the caption to within the tolerance already used there.

The toggle loop gets a useful check from the predicate it already has. While a step is undone, `step.holds(caption())` must be false, and after the redo it must be true. For a step that switches bold off, the present lines see `bold` as false and a depth one higher. The new ones also see `bold` back at true in between, with the rest of the project equal to what it was before the click. This also guards the table of steps, since a predicate that was already true before its click would now be caught.

The font choice is asynchronous, so the wait belongs inside the action. Otherwise the helper would read the depth before the font has reached the caption. An `ASSERT_TRUE` inside a lambda leaves only that lambda, but a timeout is still reported, and the depth assertion would then stop the helper. While undone, the caption must have no font and the list must stand at index 0. After the redo the list must be back at the chosen index. I do not compare the undone rendering with the first image, because a newly loaded font might affect which glyphs the default font falls back to, and that is not what this test is about.

For delete, the undone state must have one caption and one row in the list, and the redone state none of either. I do not assert whether the restored caption is selected, because the headers do not promise it. The caption that was typed empty gets the same care: after a redo there must be no caption and the editor must be hidden, so that a redo which stopped at the blanks would fail. The field in the ordinary typing test must show the text with "abcde" again, which it can do because the focus has moved elsewhere by then.

Nothing in the program has to change for this. The panel is documented to follow the controller on every notification, and the typing test already relies on that for an undo, so redo should behave alike. The helper takes plain `std::function` parameters, a type the tests already use for their step predicates, and needs no further include.

@@ -63,6 +63,26 @@
         // is done before the test looks.
         panel->addButton()->setFocus();
         QCoreApplication::processEvents();
+    }
+
+    // Runs an action that must be one undo step, then undoes and redoes it. The whole project is
+    // compared each time, not only the property the test is about. whileUndone looks at the state
+    // in between. The step is in force again at the end, so the test can go on from it.
+    void expectOneStep(const std::function<void()> &act, const std::function<void()> &whileUndone)
+    {
+        const ProjectPtr before = controller->project();
+        const int depth = controller->undoDepth();
+        act();
+        const ProjectPtr after = controller->project();
+        // With no step of its own to take back, undo would reach an earlier one.
+        ASSERT_EQ(controller->undoDepth(), depth + 1);
+        controller->undo();
+        EXPECT_EQ(controller->undoDepth(), depth);
+        EXPECT_TRUE(*controller->project() == *before) << "undone";
+        whileUndone();
+        controller->redo();
+        EXPECT_EQ(controller->undoDepth(), depth + 1);
+        EXPECT_TRUE(*controller->project() == *after) << "redone";
     }
 
     std::unique_ptr<CaptionsPanel> panel;
@@ -152,6 +172,10 @@
     controller->undo();
     EXPECT_EQ(caption().text, before);
     EXPECT_EQ(panel->textField()->toPlainText(), before) << "the field follows an undo while it has no focus";
+    controller->redo();
+    EXPECT_EQ(controller->undoDepth(), depth + 1);
+    EXPECT_EQ(caption().text, before + u"abcde"_s);
+    EXPECT_EQ(panel->textField()->toPlainText(), before + u"abcde"_s) << "and a redo";
 }
 
 TEST_F(CaptionsPanelTest, ACaptionTypedEmptyGoesWhenTheFieldIsLeftAndOneUndoBringsItBack)
@@ -177,6 +201,11 @@
     ASSERT_EQ(project().texts().size(), 1);
     EXPECT_EQ(caption().id, id);
     EXPECT_EQ(caption().text, u"יום הולדת שמח"_s);
+    // A redo goes to the end of the step: no caption, rather than one holding the blanks.
+    controller->redo();
+    EXPECT_EQ(controller->undoDepth(), depth + 1);
+    EXPECT_TRUE(project().texts().isEmpty());
+    EXPECT_FALSE(panel->editor()->isVisible());
 }
 
 TEST_F(CaptionsPanelTest, TheListShowsTextsAsTypedAndSelectsOnClick)
@@ -232,10 +261,8 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.tag);
-        const int depth = controller->undoDepth();
-        click(step.button);
+        expectOneStep([&] { click(step.button); }, [&] { EXPECT_FALSE(step.holds(caption())); });
         EXPECT_TRUE(step.holds(caption()));
-        EXPECT_EQ(controller->undoDepth(), depth + 1);
     }
     EXPECT_FALSE(static_cast<ChoiceChip *>(panel->boldToggle())->isChosen());
     EXPECT_TRUE(static_cast<ChoiceChip *>(panel->backingToggle())->isChosen());
@@ -257,10 +284,13 @@
     click(panel->colors()->swatches()[0]);
     EXPECT_TRUE(panel->colors()->customSwatch()->showsIcon());
 
-    const int depth = controller->undoDepth();
-    click(panel->deleteButton());
+    expectOneStep([&] { click(panel->deleteButton()); },
+                  [&] {
+                      EXPECT_EQ(project().texts().size(), 1);
+                      EXPECT_EQ(panel->rows().size(), 1u);
+                  });
     EXPECT_TRUE(project().texts().isEmpty());
-    EXPECT_EQ(controller->undoDepth(), depth + 1);
+    EXPECT_TRUE(panel->rows().empty());
 }
 
 TEST_F(CaptionsPanelTest, TheSizeSliderKeepsToItsRange)
@@ -275,12 +305,15 @@
     controller->updateCaption(big);
     EXPECT_EQ(panel->sizeSlider()->value(), ContinuousSlider::kSteps) << "0.45 shows as 0.4";
     EXPECT_DOUBLE_EQ(caption().fs, 0.45);
-    const int depth = controller->undoDepth();
     // The whole drag is one undo step, and its result may be off by one slider step, since the
-    // slider moves in kSteps steps.
-    dragSlider(panel->sizeSlider(), 0.1, -60);
+    // slider moves in kSteps steps. Undo brings back 0.45 itself, not the 0.4 the slider showed.
+    expectOneStep([&] { dragSlider(panel->sizeSlider(), 0.1, -60); },
+                  [&] {
+                      EXPECT_DOUBLE_EQ(caption().fs, 0.45);
+                      EXPECT_EQ(panel->sizeSlider()->value(), ContinuousSlider::kSteps);
+                  });
     EXPECT_NEAR(caption().fs, 0.1, 0.4 / ContinuousSlider::kSteps); // one step of the scale
-    EXPECT_EQ(controller->undoDepth(), depth + 1);
+    EXPECT_NEAR(panel->sizeSlider()->valueF(), caption().fs, 0.4 / ContinuousSlider::kSteps);
     dragSlider(panel->sizeSlider(), 0.02, -200);
     EXPECT_GE(caption().fs, 0.02);
 }
@@ -321,16 +354,22 @@
     // A missing name gives -1 and the default entry is 0, so only an index above 0 is a real
     // family.
     ASSERT_GT(index, 0) << "a culmus family";
-    const int depth = controller->undoDepth();
-    panel->fontList()->setCurrentIndex(index);
-    // QComboBox sends activated only for a user's choice, not for setCurrentIndex(), so the test
-    // sends it by hand.
-    emit panel->fontList()->activated(index);
-    // The font reaches the caption some time after the choice, hence the wait. A caption without a
-    // value here uses the default font.
-    ASSERT_TRUE(spinUntil([&] { return caption().font.has_value(); }));
+    expectOneStep(
+        [&] {
+            panel->fontList()->setCurrentIndex(index);
+            // QComboBox sends activated only for a user's choice, not for setCurrentIndex(), so the
+            // test sends it by hand.
+            emit panel->fontList()->activated(index);
+            // The font reaches the caption some time after the choice, hence the wait. A caption
+            // without a value here uses the default font.
+            ASSERT_TRUE(spinUntil([&] { return caption().font.has_value(); }));
+        },
+        [&] {
+            EXPECT_FALSE(caption().font.has_value());
+            EXPECT_EQ(panel->fontList()->currentIndex(), 0);
+        });
     EXPECT_EQ(caption().font, u"MiriamMonoCLM Bold"_s);
-    EXPECT_EQ(controller->undoDepth(), depth + 1);
+    EXPECT_EQ(panel->fontList()->currentIndex(), index);
     EXPECT_TRUE(fonts.isLoaded(u"MiriamMonoCLM Bold"_s));
     EXPECT_NE(render(), before);
 
